In the simulated hash protocol, GetHashSize and Hash each spell out the same sequence by hand: log the call, refuse a null interface pointer, consult the fault plan, reject an unsupported request, write the result, record the call. In both, the fault step is an assignment inside a condition with an empty branch, so the rule that a failing call leaves the caller's memory untouched is easy to break in one member and miss in the other. That shared sequence should be stated once and followed by both members. Statuses, log lines, misuse texts, fault counting and recorded calls must stay exactly as they are.

GetHashSize and Hash differ in what they check and what they write, but the path around those two things is the same. Each finds the current simulator, logs, refuses a null This with a misuse note, takes the model from ModelOf, fills a HashCall, decides a status, possibly writes a result, and pushes the record into m.calls. The comment at the top describes this as one path, yet the code states it twice, so nothing keeps the two copies in step.

The fragile part is the tail of each decision chain. The condition EFI_ERROR(call.status = s.Fault("Hash.Hash")) both stores the status and tests it, and the branch under it is empty because the assignment has already done the work. A reader has to notice that the empty braces are deliberate. Anyone who adds a step after the fault has to fit it into the same else-if chain, and a plain statement placed after the chain would also run for refused and faulted calls.

That matters because of what this model is for. Fault injection is only useful if a failing call behaves like failing firmware, which here means that the caller's memory is left alone. If one member wrote its result before consulting the plan, a driver that wrongly uses the output of a failed call could still pass its test. I want the ordering to be a property of one function instead of a habit that two functions share.

I split the shared path into a beginning and an end, because the middle really is different for each member. Admit logs the call and deals with the missing interface pointer. Settle takes over after the member's own argument checks: it consults the fault plan, then asks whether the request is supported, then writes, then records. The write is passed to Settle as a callable, so a member no longer chooses when it happens.

One alternative is a single function that also receives the argument checks as a callable. I decide against it because the checks in Hash are a chain that notes misuse with its own texts, and moving them into a lambda would re-indent them and hide them without removing any duplication. With two helpers the checks stay where they are and keep setting call.status as they do today. Another alternative is to tidy only the assignment inside the condition in both members, but that leaves two copies of the order.

The support test can also be shared. Today GetHashSize tests the algorithm alone, while Hash tests the algorithm or Extend. The HashCall already carries both facts, and GetHashSize records extend as false, so one test on the record gives each member the answer it gives now. The record holds an all-zero GUID when the algorithm pointer is null, but both members refuse a null algorithm before Settle gets to the support test, so that placeholder is never compared with the SHA-256 GUID.

The null This case needs care because there is no model to record into. Admit therefore returns false, and the member answers EFI_INVALID_PARAMETER before it calls ModelOf. The misuse text is built from the service name followed by " without an interface pointer", which gives the same two strings as the literals used now. The comment explaining why such a call is missing from calls moves to Admit, since that is where the decision is made.

Each member keeps its service name in one local constant and uses it for CurrentSimulator, Admit and Settle. The name under which a call is logged and the name under which its fault plan is looked up are then the same value. At present they are separate literals within each member, and a typo in the one given to Fault would leave a test's plan silently without effect.

Take a Hash call with valid buffers, the SHA-256 GUID and Extend TRUE, while a plan injects EFI_DEVICE_ERROR on the first Hash.Hash call. Under the present lines the assignment stores EFI_DEVICE_ERROR, the empty branch is taken, and the digest buffer is not written. Under the new lines Settle stores the same EFI_DEVICE_ERROR, skips both the support test and the write, and records the call. Without the plan, both versions reach the support test and answer EFI_UNSUPPORTED, again without a write.

For GetHashSize with the SHA-256 GUID and no reportedSize, both versions write 32 and return EFI_SUCCESS. With a null HashSize, the status is EFI_INVALID_PARAMETER before the fault plan comes up, and Settle must not consult the plan in that case. Otherwise a refused call would count as a failure point and could use up a fault that a test meant for a later call. That is why the first line of Settle checks the incoming status before it calls Fault.

There is one less obvious case. A plan can carry any status, including a warning such as EFI_WARN_STALE_DATA, which EFI_ERROR does not treat as an error. Today such a call goes on to the algorithm test, writes its result and returns the warning. If the write step returned a status of its own, or if Settle compared against EFI_SUCCESS, this would change. So the callable returns nothing, each step tests EFI_ERROR, and the injected warning survives to the return value and the record. I put a short comment there because it looks like an oversight otherwise.

The record has to be pushed exactly once for any call that gets past Admit, whatever its outcome. Tests of the flash map and the firmware version compare HashCalls with exact counts, and the model's interface promises that failed calls are included. Settle is the only place that pushes now, and it has a single exit, so no path can skip the record or add it twice.

The writing lambdas capture by reference, which is safe because Settle runs them before it returns and keeps no copy. The one in Hash still computes the digest into a separate Bytes value and copies it afterwards, so a digest buffer that overlaps the message behaves as before. The top comment also has to change, since it should say which part of the path belongs to which function.

No new behaviour needs a test, but some existing behaviour deserves to be pinned. A test should inject a fault into each member and check that the output keeps its earlier bytes and that the call is recorded with the injected status. It should also check that a refused call leaves FaultPoints unchanged for its service, that a fault wins over an unsupported algorithm, and that an injected warning still delivers the result. A null This should leave one log line and one misuse note, and add nothing to calls.

@@ -2,8 +2,9 @@
  * Computes SHA-256 with libcrypto and serves it through a protocol table whose members are plain
  * functions. Firmware calls a member with the interface pointer; ModelOf takes that back to the
  * HashModel, whose settings shape the answer and whose calls vector receives the record. Both
- * members follow the same path: find the current simulator, log, check the arguments, consult the
- * fault plan, then the algorithm, and only then write a result. The order matters, because a
+ * members follow the same path: Admit logs the call and asks for the interface pointer, the member
+ * checks its own arguments, and Settle consults the fault plan, then the algorithm, and only then
+ * writes a result and records the call. The order matters, because a
  * refusal or an injected fault has to leave the caller's memory untouched.
  */
 #include "sim/Hash.h"
@@ -62,43 +63,57 @@
   return algorithm == nullptr ? std::string("(null)") : GuidText(*algorithm);
 }
 
-bool IsSha256(const EFI_GUID *algorithm) {
-  return algorithm != nullptr && SameGuid(*algorithm, EFI_HASH_ALGORITHM_SHA256_GUID);
+// SHA-256 of one whole message is all the model computes. GetHashSize has no Extend argument and
+// records false, so the same test serves both members.
+bool IsSupported(const HashCall &call) {
+  return SameGuid(call.algorithm, EFI_HASH_ALGORITHM_SHA256_GUID) && !call.extend;
+}
+
+// How both members start: the call goes into the log whatever its arguments are. False means that
+// This is null and the member has to answer EFI_INVALID_PARAMETER. Without This there is no model
+// to record into, so such a call shows up in the log and the misuse list but not in calls.
+bool Admit(Simulator &s, const char *service, const EFI_HASH_PROTOCOL *This, const std::string &arguments) {
+  s.Log(service, arguments);
+  if (This != nullptr) return true;
+  s.NoteMisuse(std::string(service) + " without an interface pointer");
+  return false;
+}
+
+// How both members end. call.status comes in with the outcome of the member's own argument checks.
+// After a refusal the fault plan is not consulted, so a refused call is no failure point and uses
+// up no planned fault. write stores the result in the caller's memory and runs only when nothing
+// is left that could fail the call. The record goes into calls in every case.
+template <typename Write>
+EFI_STATUS Settle(Simulator &s, HashModel &m, const char *service, HashCall &call, Write write) {
+  if (!EFI_ERROR(call.status)) call.status = s.Fault(service);
+  if (!EFI_ERROR(call.status) && !IsSupported(call)) call.status = EFI_UNSUPPORTED;
+  // An injected warning is no error: the result is written and the warning is still returned.
+  if (!EFI_ERROR(call.status)) write();
+  m.calls.push_back(call);
+  return call.status;
 }
 
 EFI_STATUS EFIAPI GetHashSize(const EFI_HASH_PROTOCOL *This, const EFI_GUID *HashAlgorithm, UINTN *HashSize) {
-  Simulator &s = CurrentSimulator("Hash.GetHashSize");
-  s.Log("Hash.GetHashSize", AlgorithmText(HashAlgorithm));
-  // Without This there is no model to record into, so such a call shows up in the log and the
-  // misuse list but not in calls.
-  if (This == nullptr) {
-    s.NoteMisuse("Hash.GetHashSize without an interface pointer");
-    return EFI_INVALID_PARAMETER;
-  }
+  const char *const service = "Hash.GetHashSize";
+  Simulator &s = CurrentSimulator(service);
+  if (!Admit(s, service, This, AlgorithmText(HashAlgorithm))) return EFI_INVALID_PARAMETER;
   HashModel &m = ModelOf(This);
   // A null algorithm is recorded as an all-zero GUID, since there is nothing to copy.
   HashCall call{false, HashAlgorithm == nullptr ? EFI_GUID{} : *HashAlgorithm, false, nullptr, 0, nullptr, EFI_SUCCESS};
   if (HashAlgorithm == nullptr || HashSize == nullptr) {
     call.status = EFI_INVALID_PARAMETER;
-  } else if (EFI_ERROR(call.status = s.Fault("Hash.GetHashSize"))) {
-  } else if (!IsSha256(HashAlgorithm)) {
-    call.status = EFI_UNSUPPORTED;
-  } else {
-    *HashSize = m.reportedSize.value_or(EFI_SHA256_HASH_SIZE);
   }
-  m.calls.push_back(call);
-  return call.status;
+  return Settle(s, m, service, call, [&] { *HashSize = m.reportedSize.value_or(EFI_SHA256_HASH_SIZE); });
 }
 
 EFI_STATUS EFIAPI Hash(const EFI_HASH_PROTOCOL *This, const EFI_GUID *HashAlgorithm, BOOLEAN Extend,
                        const UINT8 *Message, UINT64 MessageSize, EFI_HASH_OUTPUT *Output) {
-  Simulator &s = CurrentSimulator("Hash.Hash");
-  s.Log("Hash.Hash", AlgorithmText(HashAlgorithm) + " extend=" + (Extend ? "1 " : "0 ") +
-                         HexText(reinterpret_cast<uint64_t>(Message)) + " size=" + std::to_string(MessageSize));
-  if (This == nullptr) {
-    s.NoteMisuse("Hash.Hash without an interface pointer");
-    return EFI_INVALID_PARAMETER;
-  }
+  const char *const service = "Hash.Hash";
+  Simulator &s = CurrentSimulator(service);
+  const std::string arguments = AlgorithmText(HashAlgorithm) + " extend=" + (Extend ? "1 " : "0 ") +
+                                HexText(reinterpret_cast<uint64_t>(Message)) +
+                                " size=" + std::to_string(MessageSize);
+  if (!Admit(s, service, This, arguments)) return EFI_INVALID_PARAMETER;
   HashModel &m = ModelOf(This);
   UINT8 *digest = Output == nullptr ? nullptr : Output->Digest;
   HashCall call{
@@ -116,15 +131,11 @@
     s.NoteMisuse("Hash.Hash of memory outside what the platform maps: " + HexText(reinterpret_cast<uint64_t>(Message)) +
                  " size " + std::to_string(MessageSize));
     call.status = EFI_INVALID_PARAMETER;
-  } else if (EFI_ERROR(call.status = s.Fault("Hash.Hash"))) {
-  } else if (!IsSha256(HashAlgorithm) || Extend) {
-    call.status = EFI_UNSUPPORTED;
-  } else {
+  }
+  return Settle(s, m, service, call, [&] {
     Bytes result = Sha256(Message, static_cast<size_t>(MessageSize));
     std::memcpy(digest, result.data(), result.size());
-  }
-  m.calls.push_back(call);
-  return call.status;
+  });
 }
 
 }  // namespace
